The test that a notification is released when the host throws also passes if the exception arrives before any notification XML exists, so it can succeed without proving a release. It should confirm that the throw interrupts the sending of the expected notification while its XML is alive.

IsReleasedWhenTheHostThrows installs a journal hook that throws std::runtime_error on whatever call comes first, and it ignores the call's text. It then checks that MySendDataToUI lets the exception through and that devhost::LiveXmlObjects() is 0. Neither check shows that a notification existed when the exception was thrown. A count of 0 is also what the test gets when nothing was built, so the comment above it promises more than the test verifies.

Suppose MySendDataToUI("Name", 7, 1) first made some other recorded host call, before creating its XML. The hook would throw there, the count would be 0, and the present test would pass without exercising any release. With the new checks, the count taken inside the hook would be 0 and fail the greater-than-zero expectation, and the journal would hold a different text from the expected one. For the intended path, the journal holds exactly "ConSendDataToUI <Name><id>7</id><state>1</state></Name>", the count inside the hook is at least 1, and the count afterwards is 0.

I take the count inside the hook because that is the moment at which the host fails. The journal records a call before it runs the hook, so the text of the interrupted call is still there after the throw. Making the hook throw only for calls that begin with ConSendDataToUI would be an alternative, but it would let unexpected earlier calls pass unnoticed. I expect more than 0 rather than an exact number, because how many objects the agent holds while sending is an implementation detail.

The hook captures a local variable by reference. That is safe because the fixture's TearDown clears the hook before it destroys the agent, and nothing records a call in between. The test names std::size_t and std::runtime_error, so I include <cstddef> and <stdexcept> directly instead of relying on the support headers for them. The existing expectations on the exception and on the final count stay as they are, and the agent itself needs no change.

@@ -5,6 +5,9 @@
  * is rendered and that the notification is released when the host throws. Devices and the host
  * record into one journal.
  */
+#include <cstddef>
+#include <stdexcept>
+
 #include "tests/support/AgentFixture.h"
 #include "tests/support/RecordingDevice.h"
 
@@ -98,10 +101,17 @@
 }
 
 // The host throws while sending, yet every XML object that was built for the notification has been
-// released.
+// released. The count inside the hook shows that there was something to release at that moment, and
+// the journal shows that the sending itself was interrupted.
 TEST_F(ANotification, IsReleasedWhenTheHostThrows) {
-  journal.SetHook([](const std::string&) { throw std::runtime_error("host"); });
+  std::size_t liveWhileSending = 0;
+  journal.SetHook([&liveWhileSending](const std::string&) {
+    liveWhileSending = devhost::LiveXmlObjects();
+    throw std::runtime_error("host");
+  });
   EXPECT_THROW(agent->MySendDataToUI("Name", 7, 1), std::runtime_error);
+  EXPECT_THAT(journal.Calls(), ElementsAre("ConSendDataToUI <Name><id>7</id><state>1</state></Name>"));
+  EXPECT_GT(liveWhileSending, 0U) << "the host threw before the notification was built";
   EXPECT_EQ(devhost::LiveXmlObjects(), 0U);
 }
 
